When the LISTEN tool is pressed on a sequence block, playback starts at the pressed tick even if that tick lies in a gap between the block's pad clips. The user then holds the button and hears silence until the next clip comes round, which looks as if the tool does not work.

A press in such a gap should start listening at the next pad clip inside the block. A press on a clip should still start where the pointer is, and so should a press with no later clip in the block. What is audible stays the same, and other item kinds keep their start position.

listenRequestForItem derives a tick from the pointer, clamps it into the range that selectedItemRange returns for the item, raises it to at least 0 and stores it as request.startTick. For a sequence block it then looks the block up in the arrangement and copies its padClipIds into the request. Nothing compares the start tick with where those clips lie. The tick is held inside the block, but a block is only a container, and being inside it does not mean that a clip is there.

Such gaps can really occur. The arrangement engine offers deletePadClipPreservingSequenceBlock, so a block can probably keep its length after one of its clips is gone. Because the LISTEN tool leaves only the pressed item audible, no other material covers the hole. The user holds the button and gets silence for as long as the gap lasts.

Take a block from 0 to 7680 with one clip from 0 to 1920 and another from 3840 to 5760. A press at tick 2400 gives a startTick of 2400 today, so 1440 ticks pass before the second clip begins. With the new behaviour the same press gives 3840. A press at 1000 lies on the first clip and gives 1000 both before and after.

The rule fits in a small function, startTickPastSilence, which takes the clip ranges, the tick and the end of the block. If any clip covers the tick, it returns the tick unchanged. Otherwise it returns the earliest clip start that is after the tick and before the block's end, and if there is none it returns the tick. It works on plain numbers and needs no access to the area, so it can stay local to this source file and the class declaration does not change.

For the clip positions I ask selectedItemRange again, with a padClip item built for each collected id. The function already uses that call for the pressed item, and the clamp already treats its second value as exclusive, so clips and block are measured by the same convention. Reading fields from the pad clip directly would introduce a second notion of where a clip ends. I fill in the kind, the block id and the clip id, which are probably all that the lookup needs, though this still has to be checked. If the lookup yields no range for a clip, that clip is left out of the comparison, and with no ranges at all the start tick stays as it is today.

I considered two other answers to a press in a gap. Refusing the request would make the tool do nothing on a visible block, which is no better than silence. Dropping clips that lie before the start tick would change what is audible, and that matters if the song loop brings playback back to them. Moving only the start tick leaves the id list and its order alone. The cost is that listening can begin to the right of the pointer, which I accept because the purpose of the press is to hear the block.

The boundaries need care. A clip's end is exclusive, so in the example a press at exactly 1920 is already in the gap and moves to 3840, while 1919 stays. Clips of zero length neither cover a tick nor serve as a target. The search stops at the block's end, so the start tick cannot be moved out of the block even if a clip starts beyond it. A press at 6000, after the last clip, keeps 6000, because nothing later in the block is worth moving to.

Only the sequenceBlock case gets this step. The clips of a pattern instance all start at one tick, so there is no later start to move to, and a single pad, audio or MIDI clip has no gaps between clips. The range has to outlive the clamp, so it becomes a local of the whole function instead of belonging to the if statement; the clamp's condition is unchanged. The comments that say listening begins at the pressed tick need to mention the exception for blocks.

A test should build a block with a gap and press on the first clip, in the gap, exactly on the first clip's end and after the last clip, checking startTick each time and checking that padClipIds still holds both clips. A press left of a block whose first clip begins at the block's start should still give the block's start. The case where two clips overlap the pressed tick is worth including too, since the tick must then stay even if a third clip starts later.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline item and a pointer position into a play request, or into nothing when there is
  * nothing to hear. The start tick is worked out first and held inside the item, then the item's
- * kind decides which ids go in. A last check turns down requests whose ids came out empty or 0, so
+ * kind decides which ids go in. In a sequence block a start tick that falls in a gap between the pad
+ * clips moves on to the next clip. A last check turns down requests whose ids came out empty or 0, so
  * lookups along the way may fail quietly.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
@@ -11,12 +12,40 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // The LISTEN tool: while the button is held the controller plays the song from the pressed
-// tick with only the pressed item audible. The area only says what to hear and from where (the
+// tick with only the pressed item audible. A press in a gap of a sequence block plays from the
+// block's next pad clip, if one follows. The area only says what to hear and from where (the
 // press itself is gestures/TimelineListenGesture).
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Start and exclusive end of one pad clip.
+using ListenTickRange = std::pair<std::int64_t, std::int64_t>;
+
+// The tick itself while a clip covers it, else the nearest clip start after it and before
+// `endTick`. Without such a clip the tick stays as it is.
+std::int64_t startTickPastSilence(const std::vector<ListenTickRange>& clipRanges, std::int64_t tick,
+                                  std::int64_t endTick)
+{
+    auto nextStart = endTick;
+    for (const auto& [clipStart, clipEnd] : clipRanges)
+    {
+        if (clipStart <= tick && tick < clipEnd)
+            return tick;
+        if (clipStart > tick && clipStart < clipEnd)
+            nextStart = std::min(nextStart, clipStart);
+    }
+    return nextStart < endTick ? nextStart : tick;
+}
+
+} // namespace
 
 // Skips id 0 and ids already in the list, and keeps the order in which they were found.
 void TimelineTrackArea::appendPadClipIdForListen(std::vector<std::uint64_t>& ids, std::uint64_t id)
@@ -32,7 +61,8 @@
     // The end of the range is exclusive, so the last playable tick is one before it: for an item
     // from 960 to 1920, a press on its right edge starts at 1919. An empty range skips the clamp,
     // because std::clamp needs its lower limit not to exceed the upper.
-    if (const auto range = selectedItemRange(item); range && range->first < range->second)
+    const auto range = selectedItemRange(item);
+    if (range && range->first < range->second)
         tick = std::clamp(tick, range->first, range->second - 1);
     TimelineListenRequest request;
     request.startTick = std::max<std::int64_t>(0, tick);
@@ -47,6 +77,22 @@
             if (const auto* block = auditionEngine->getSequencerArrangement().findSequenceBlock(item.sequenceBlockId))
                 for (const auto id : block->padClipIds)
                     appendPadClipIdForListen(request.padClipIds, id);
+            // Only a block can have gaps between its clips: the clips of a pattern instance all
+            // start at one tick.
+            if (range)
+            {
+                std::vector<ListenTickRange> clipRanges;
+                for (const auto id : request.padClipIds)
+                {
+                    SelectedTimelineItem clipItem;
+                    clipItem.kind = TimelineItemKind::padClip;
+                    clipItem.sequenceBlockId = item.sequenceBlockId;
+                    clipItem.padClipId = id;
+                    if (const auto clipRange = selectedItemRange(clipItem))
+                        clipRanges.emplace_back(clipRange->first, clipRange->second);
+                }
+                request.startTick = startTickPastSilence(clipRanges, request.startTick, range->second);
+            }
             break;
         case TimelineItemKind::patternInstance:
             request.kind = TimelineListenRequest::padClips;
